The form tests check the host window's bounds rules only in part. Dragging is tried from four of the eight edges and corners, the safe area is pushed on one axis at a time, and centring is only shown to do nothing while the form is maximised. A mistake in an untried direction would pass unnoticed. Please cover the remaining drag directions, sizes and positions that break two limits at once or sit exactly on one, a minimum size set by the caller, centring in the normal state, and an embedded form pushed past its parent's other sides. Window behaviour stays as it is.

The bounds rules of tvirtualform are symmetric by design: two axes, two sides on each axis, and eight drag directions for the window manager's resize. The checks are not symmetric. The drag table has rows for edges 1, 2, 4 and 8, so the top edge, the top-right corner, the bottom edge and the bottom-left corner never go through EnforceMinimumSize there. Code of this kind usually branches on the edge number, and a wrong branch for an untried number leaves the table green.

The header fixes the numbering: 3 is top, 5 top-right, 6 bottom and 7 bottom-left, and the dragged side is the one that moves. That is enough to write the expected rectangles without guessing. The existing rows also show the style to follow, with a proposed rectangle, the wanted rectangle and a comment naming the gesture.

Take edge 7 with the proposal {180, 0, 300, 5}. It is 120 wide and 5 high, so both sizes are short. The left side has to go to 300 - 170 = 130, the bottom has to go to minH, and the right side and the top stay, which gives {130, 0, 300, minH}. With the present rows a version that widened this rectangle to the right, to 350, would go unnoticed, because edge 1 only covers the left edge alone and edge 8 only covers the opposite corner. With the new row that version fails.

For corners I also want one row each where only one axis is short. Edge 5 with {0, 0, 50, 200} must become {0, 0, 170, 200} and leave the top alone, and edge 7 with {0, 0, 300, 5} must leave the left side alone. The two present corner rows are short on both axes, so they cannot tell a correct corner from one that moves both sides whenever either is short.

The negative check has the same gap. It asks about edge 8 only, with a rectangle of 300 x 200 that is well above the minimum, and it looks at the return value without comparing the rectangle afterwards. I run it for edges 1 to 8 instead, and besides 300 x 200 I use a rectangle of exactly 170 x minH. That pins the limit as inclusive: a window already at its minimum is not reported as changed. The original question about edge 8 and 300 x 200 is still among those asked.

In the placement table each row breaks a single limit: too narrow, too wide or too low. I add rows that are short on both axes, and one that is wider than the screen and too low at once, where {0, 0, 5000, 1} must come out as {0, 0, 800, minH}. Rows at 169 wide, at the exact minimum and at exactly 800 wide settle both ends of the width range. I leave out a window taller than the screen. The screen and the work area differ in height, no present row settles that case, and this work is about rules that are already plain.

The safe-area rows push the window one way at a time. A version that corrected the left edge and then skipped the top would pass them all, since 790, 100 only needs a new left and 100, 570 only needs a new top. With the new row at 790, 570 the result must be 750, 530, so both corrections have to happen in the same call. The opposite corner, -195, -30, must end at -150, 20.

I also place the window exactly on the limits. At left 750 exactly 50 columns remain, since 800 - 750 = 50, and at left -150 the 200-wide window still shows 50 columns. Neither may move, and the same goes for the top at 20 and at 530. These rows matter most together with the return value of ClampBounds, which the header describes as whether the safe-area rule moved the window. SetBounds gives nothing back, so the loop cannot see that value today.

ClampBounds is public and const, so the test can call it directly before SetBounds without disturbing the form. I derive the expected answer from the row itself: it is true when the wanted position differs from the asked one. A separate column for it would only repeat what the four coordinates already say and could drift away from them. After keepOnScreen is switched off, the same call has to return false and leave 790, 570 untouched. The present code only looks at the left edge in that state, and with a top that would not have moved anyway.

The minimum size itself is adjustable through SetMinimumSize, and the header says pop-ups are smaller than a window the user handles. The drag test takes the values the constructor sets, so a clamp that used the built-in 170 instead of the stored width would satisfy it. A form with a minimum of 60 x 40 separates the two. Dragging the left edge in {90, 0, 100, 200} must give {40, 0, 100, 200}, while a hard 170 would put the left side at -70. A rectangle of 100 x 80 must be accepted as it stands.

For placing I use the same form. ClampBounds must turn 20 x 5 into 60 x 40 and still answer false, because the size changed and not the position, and the safe area is off in this fixture. SetBounds with 100 x 5 must then keep the width of 100, which lies below the default minimum, and raise the height to 40. I considered using a window of the Popup kind here, but the rule belongs to the form and not to the window kind, so a plain form keeps the test about one thing.

The maximised test calls CenterOnScreen in state 2 and expects nothing to happen. On its own, that check would also pass if the method did nothing at all. After the restore I call it again for the 300 x 200 window, which must land at left 250 and top 200, giving {250, 200, 550, 400}. I then maximise and restore once more. This shows that the form returns to its latest normal place and not to the 50, 60 it had before the first maximise.

The embedded form has a single safe-area check, a left edge of 1000 that drops to 350 inside a parent 400 wide. The header says the safe area of an embedded form is its parent's window, and the maximised bounds a few lines further on are the whole {0, 0, 400, 300}. So the same rule gives -150 on the left, 0 at the top and 300 - 50 = 250 at the bottom. The top is the telling value: code that still used the screen's work area would answer 20. The new rows stand before the step to state 2, whose expected bounds do not depend on where the child was.

I keep the tables local to each test, as they are now, instead of sharing one across the cases. The safe-area table on the screen and the one inside the parent look alike, but their coordinates refer to different areas, and a shared helper would hide that. The main risk in this work is a wrong expectation rather than a wrong program, which is why I take numbers only from documented rules and from results the present rows already fix.

@@ -44,6 +44,11 @@
       {"too narrow", {10, 10, 50, 100}, {10, 10, 170, 100}},
       {"wider than the screen", {0, 0, 5000, 100}, {0, 0, 800, 100}},
       {"too low", {10, 10, 300, 1}, {10, 10, 300, minH}},
+      {"too narrow and too low", {10, 10, 50, 1}, {10, 10, 170, minH}},
+      {"wider than the screen and too low", {0, 0, 5000, 1}, {0, 0, 800, minH}},
+      {"one pixel too narrow", {10, 10, 169, 100}, {10, 10, 170, 100}},
+      {"exactly the minimum", {10, 10, 170, minH}, {10, 10, 170, minH}},
+      {"exactly as wide as the screen", {0, 0, 800, 100}, {0, 0, 800, 100}},
   };
   for (const Case& c : cases) {
     // Here right and bottom carry the width and height, which is the order SetBounds takes.
@@ -70,11 +75,22 @@
       {"above the work area with the title showing", 100, -30, 100, 20},
       {"below the bottom", 100, 570, 100, 530},
       {"inside", 100, 100, 100, 100},
+      {"off to the right and below", 790, 570, 750, 530},
+      {"off to the left and above", -195, -30, -150, 20},
+      {"exactly 50 pixels left on the right", 750, 100, 750, 100},
+      {"exactly 50 pixels left on the left", -150, 100, -150, 100},
+      {"exactly at the top", 100, 20, 100, 20},
+      {"exactly 50 pixels left at the bottom", 100, 530, 100, 530},
   };
   // Each case places a 200 x 100 window: at 790 only 10 columns show, so left becomes 800 - 50 =
   // 750; at -195 only 5 show, so left becomes -150; top -30 rises to the work area's top at 20;
   // top 570 drops to 580 - 50 = 530.
   for (const Case& c : cases) {
+    // ClampBounds reports whether the rule moved the window, so a place on the limit gives false.
+    const bool moved = c.left != c.wantLeft || c.top != c.wantTop;
+    int32_t left = c.left, top = c.top, width = 200, height = 100;
+    EXPECT_EQ(form.ClampBounds(left, top, width, height), moved) << c.name;
+    EXPECT_EQ((platform::Rect{left, top, width, height}), (platform::Rect{c.wantLeft, c.wantTop, 200, 100})) << c.name;
     form.SetBounds(c.left, c.top, 200, 100);
     EXPECT_EQ(form.Bounds().left, c.wantLeft) << c.name;
     EXPECT_EQ(form.Bounds().top, c.wantTop) << c.name;
@@ -83,6 +99,9 @@
   form.Flags().keepOnScreen = false;
   form.SetBounds(790, 100, 200, 100);
   EXPECT_EQ(form.Bounds().left, 790);
+  int32_t left = 790, top = 570, width = 200, height = 100;
+  EXPECT_FALSE(form.ClampBounds(left, top, width, height));
+  EXPECT_EQ((platform::Rect{left, top, width, height}), (platform::Rect{790, 570, 200, 100}));
 }
 
 TEST_F(Form, DraggedEdgesKeepTheMinimumSize) {
@@ -100,6 +119,13 @@
       {2, {0, 0, 100, 200}, {0, 0, 170, 200}},               // right edge dragged left
       {8, {0, 0, 50, 5}, {0, 0, 170, minH}},                 // bottom-right corner inwards
       {4, {290, 195, 300, 200}, {130, 200 - minH, 300, 200}},  // top-left corner
+      {3, {0, 195, 300, 200}, {0, 200 - minH, 300, 200}},    // top edge dragged down
+      {5, {0, 195, 50, 200}, {0, 200 - minH, 170, 200}},     // top-right corner inwards
+      {6, {0, 0, 300, 5}, {0, 0, 300, minH}},                // bottom edge dragged up
+      {7, {180, 0, 300, 5}, {130, 0, 300, minH}},            // bottom-left corner inwards
+      // A corner that is short on one axis moves only the side of that axis.
+      {5, {0, 0, 50, 200}, {0, 0, 170, 200}},
+      {7, {0, 0, 300, 5}, {0, 0, 300, minH}},
   };
   for (const Case& c : cases) {
     platform::Rect r = c.proposed;
@@ -107,9 +133,46 @@
     EXPECT_TRUE(form.EnforceMinimumSize(c.edge, r)) << c.edge;
     EXPECT_EQ(r, c.want) << c.edge;
   }
-  platform::Rect fine{0, 0, 300, 200};
-  // A rectangle already at or above the minimum is left alone and reported as false.
-  EXPECT_FALSE(form.EnforceMinimumSize(8, fine));
+  // A rectangle already at or above the minimum is left alone and reported as false, whichever
+  // edge is dragged; the second one is exactly 170 x minH.
+  const platform::Rect fine[] = {{0, 0, 300, 200}, {130, 200 - minH, 300, 200}};
+  for (const platform::Rect& want : fine) {
+    for (int edge = 1; edge <= 8; ++edge) {
+      platform::Rect r = want;
+      EXPECT_FALSE(form.EnforceMinimumSize(edge, r)) << edge;
+      EXPECT_EQ(r, want) << edge;
+    }
+  }
+}
+
+TEST_F(Form, AMinimumSetByTheCallerReplacesTheDefault) {
+  tvirtualform form;
+  form.SetMinimumSize(60, 40);
+  EXPECT_EQ(form.MinimumWidth(), 60);
+  EXPECT_EQ(form.MinimumHeight(), 40);
+  struct Case {
+    int edge;
+    platform::Rect proposed, want;
+  };
+  const Case cases[] = {
+      {1, {90, 0, 100, 200}, {40, 0, 100, 200}},
+      {4, {90, 195, 100, 200}, {40, 160, 100, 200}},
+      {8, {0, 0, 20, 5}, {0, 0, 60, 40}},
+  };
+  for (const Case& c : cases) {
+    platform::Rect r = c.proposed;
+    EXPECT_TRUE(form.EnforceMinimumSize(c.edge, r)) << c.edge;
+    EXPECT_EQ(r, c.want) << c.edge;
+  }
+  // 100 wide is under the default 170 but above the 60 asked for.
+  platform::Rect small{0, 0, 100, 80};
+  EXPECT_FALSE(form.EnforceMinimumSize(8, small));
+  // The size rises to the minimum; the result is false because no safe area moved the window.
+  int32_t left = 10, top = 10, width = 20, height = 5;
+  EXPECT_FALSE(form.ClampBounds(left, top, width, height));
+  EXPECT_EQ((platform::Rect{left, top, width, height}), (platform::Rect{10, 10, 60, 40}));
+  form.SetBounds(10, 10, 100, 5);
+  EXPECT_EQ(form.Bounds(), (platform::Rect{10, 10, 110, 50}));
 }
 
 TEST_F(Form, MaximisedFollowsTheWorkAreaAndRestores) {
@@ -123,6 +186,15 @@
   EXPECT_EQ(form->Bounds(), (platform::Rect{0, 20, 800, 580}));
   form->SetDisplayState(0);
   EXPECT_EQ(form->Bounds(), (platform::Rect{50, 60, 350, 260}));
+  // In the normal state the 300 x 200 window is centred: (800 - 300) / 2 = 250 and 20 + (560 -
+  // 200) / 2 = 200.
+  form->CenterOnScreen();
+  EXPECT_EQ(form->Bounds(), (platform::Rect{250, 200, 550, 400}));
+  // A second maximise restores to the new place, not to the first one.
+  form->SetDisplayState(2);
+  EXPECT_EQ(form->Bounds(), (platform::Rect{0, 20, 800, 580}));
+  form->SetDisplayState(0);
+  EXPECT_EQ(form->Bounds(), (platform::Rect{250, 200, 550, 400}));
   // State 1 turns painting off until the normal state returns.
   form->SetDisplayState(1);
   EXPECT_EQ(form->DisplayState(), 1);
@@ -410,6 +482,25 @@
   child->SetBounds(1000, 40, 200, 100);
   // The safe area uses the parent's width of 400: a left edge of 1000 drops to 400 - 50.
   EXPECT_EQ(child->Bounds().left, 400 - 50);
+  // The other sides follow the parent's 400 x 300 too, with its top at 0 and not at the work
+  // area's 20.
+  struct Case {
+    const char* name;
+    int left, top;
+    int wantLeft, wantTop;
+  };
+  const Case cases[] = {
+      {"off to the left", -195, 40, -150, 40},
+      {"above the parent", 100, -30, 100, 0},
+      {"below the parent", 100, 290, 100, 300 - 50},
+      {"off to the right and below", 1000, 1000, 400 - 50, 300 - 50},
+      {"inside", 20, 40, 20, 40},
+  };
+  for (const Case& placed : cases) {
+    child->SetBounds(placed.left, placed.top, 200, 100);
+    EXPECT_EQ(child->Bounds().left, placed.wantLeft) << placed.name;
+    EXPECT_EQ(child->Bounds().top, placed.wantTop) << placed.name;
+  }
   child->SetDisplayState(2);
   EXPECT_EQ(child->Bounds(), (platform::Rect{0, 0, 400, 300}));
   // The maximised child follows the parent's new size.
